The picker tests stop short of much of what happens to a chosen row. A caller's row reader is not exercised, nor are targets held per kind under one caller code, a list opened beside its caller, a code field picked without a name label, or a bound field on the base form receiving its choice. A mistake in any of these would put a wrong code into a document form while the tests still pass. Please cover these routes, including the order in which a caller's fields and handlers are served, and keep the existing checks.

The protocol has two halves: asking for a choice, and putting the chosen row where the caller wants it. The description at the top of the tests names a modal choice, a registered target, a subsystem's own picker and the keys of a code field. The second half is represented there only by the registered target. Forms depend on that half for the code they save, so that is where I want more coverage.

The registered target test builds a target from a line edit, a label and an exit handler that increments `exits`. After a delivery of code "12" it checks both texts and that `exits` is 1. That proves the handler ran once, but not when it ran. A delivery that called the exit handler before writing the code would satisfy the same checks, although an exit handler that reads its field would then see the old value.

`Pickers::Target` also has `onRow`, which the header describes as the place where a caller such as a voucher line reads the whole chosen row before its exit handler. The present target does not set it. If `deliver` stopped calling it, or called it last, no check in this test would notice.

So I want the target to record a sequence instead of a count. A small helper, `TargetFields`, holds the line edit, the label and a `steps` list, and its `target()` returns a `Pickers::Target` whose handlers append to that list. Each entry includes the code the field holds at that moment, so a single comparison covers both the order of the handlers and the fact that the code is written first. Separate counters for each handler would cover neither.

Here is a concrete delivery: code "12", name "نام" and a row whose `group` column is 3. Under the present lines the outcome is the two texts and `exits` equal to 1. Under the new lines `steps` joins to "row 12:3,exit 12". If the exit handler came first, the text would be "exit 12,row 12:3". If the code were written after the reader, the entry would start with "row :3". Both mistakes then fail with a readable message.

The refusal cases in that test stay and become sharper. A row with `chosen` false and code "1" must still be refused, and now the code field must also be empty and `steps` must have no entries. After the owner is gone, delivering "13" must still return false, the field must keep "12", and `steps` must keep its two entries. The old check that `exits` remains 1 is contained in that count, because one of the two entries is the exit.

The header also declares targets keyed by both kind and caller code, for an income list and an expense list opened under the same caller code. These tests do not use that overload. Its likely failure is specific: if the key dropped the kind, the second registration would overwrite the first, and an expense would land in whichever field was registered last. One target alone cannot show that, so the new test registers both kinds.

With both registered under 4242, an expense row with code "31" must fill the expense fields and leave the income fields empty and their handlers unrun. The header says these targets are apart from the ones without a kind, so `hasTarget(4242)` must be false and the delivery without a kind must be refused. Removing the expense target must not take the income one with it, and resetting the owner must then remove the income target.

The list beside its caller is the third route. `Pickers::open` hands the request to a registered opener, and each row chosen later goes to the target of the request's kind and caller code. I use a kind number of the tests' own, 9001, so that neither a picker nor a source should exist for it. That makes the first two expectations direct: `choose` returns nothing chosen, and `open` returns false before an opener is registered.

Driving the real stand-in list beside a window is the other possibility, but it would need a company database and a search for a non-modal window, and the header does not say how that window is presented. An opener that records its request is enough to pin the contract. It must receive the kind, search and caller code it was asked with, and its own answer must come back from `open`, whether true or false. I choose a kind without a source for the false answer too, so that no stand-in list can affect the result.

The point of such a list is that it stays open, so one row is not enough. The test delivers "7" and then "8" using the kind and caller code that the opener received, and expects `steps` to read "row 7:,exit 7,row 8:,exit 8" with "8" left in the field. That would catch a target that is dropped after its first row. The empty part after each colon is simply a row without a `group` column.

`PickCode` is the variant for fields without a name label. The bank test already has a `StandInDriver` in scope that chooses the first row, and `PickCodeWithLabel` has just written "3". Setting the field back to "9" and calling `PickCode` with "+" should return true and write "3" again. Without that reset, the check would pass on the text left by the previous pick, so the reset is essential.

On the base form, `bindPicker` promises that the code and name are written and that its handler then runs. The new form test registers a warehouse picker answering "4" and "انبار 4", starts the field at "1" and sends the letter "ا". The handler records both texts when it runs, so "4/انبار 4" proves that it came after the writing and ran once. I also bind operation type 210 and expect the picker to be asked with it, because a lost value would probably turn into the warehouses' default of 200 and show the wrong rows. I leave aside whether the handler runs on a cancelled pick, since the header does not state it.

The registrations are global, so each one must be undone before its test ends: the opener and the picker are removed explicitly, and the targets go with their owner. The expectations rest on the documented contract of `Pickers.h`, `Lookups.h` and `FirstForm.h`, and the implementations still have to be confirmed by running the tests. No new header is needed, because the widgets and types used here are already in use. The description at the top needs to mention the per-kind targets, the list beside its caller and the row that a bound field takes.

@@ -1,5 +1,6 @@
-// The picker protocol: a modal choice through the stand-in, a registered target, a subsystem's own
-// picker replacing the stand-in, and the keys of a code field on the base form.
+// The picker protocol: a modal choice through the stand-in, a registered target (by caller code, or
+// by kind and caller code), a list beside its caller, a subsystem's own picker replacing the
+// stand-in, and the keys and the chosen row of a code field on the base form.
 #include "core/ui/FirstForm.h"
 #include "core/ui/Lookups.h"
 #include "core/ui/ModalHook.h"
@@ -39,6 +40,27 @@
         });
     }
     ~StandInDriver() { clearModalHook(); }
+};
+
+// A kind and a caller code of these tests' own; the kind has no picker, opener or source.
+constexpr int kOwnKind = 9001;
+constexpr int kOwnCaller = 4242;
+
+// A caller's fields as a target. `steps` lists its handlers in the order they ran, each with the
+// code the field held by then.
+struct TargetFields {
+    QLineEdit code;
+    QLabel name;
+    QStringList steps;
+    Pickers::Target target()
+    {
+        return {.code = &code,
+                .name = &name,
+                .onExit = [this] { steps << "exit " + code.text(); },
+                .onRow = [this](const PickedRow &r) {
+                    steps << "row " + code.text() + ":" + r.row.value("group").toString();
+                }};
+    }
 };
 
 class PickerProtocol : public CompanyTest {};
@@ -96,24 +118,53 @@
     EXPECT_TRUE(PickCodeWithLabel(PickKind::Bank, &code, &name, "+"));
     EXPECT_EQ(code.text(), "3");
     EXPECT_EQ(name.text(), "ملت");
+    // A field without a name label takes the code alone.
+    code.setText("9");
+    EXPECT_TRUE(PickCode(PickKind::Bank, &code, "+"));
+    EXPECT_EQ(code.text(), "3");
 }
 
 TEST(Pickers, ARegisteredTargetIsWrittenAndItsExitHandlerRun)
 {
+    TargetFields caller;
     auto owner = std::make_unique<QObject>();
-    QLineEdit code;
-    QLabel name;
-    int exits = 0;
-    Pickers::registerTarget(999, {.code = &code, .name = &name, .onExit = [&] { ++exits; }}, owner.get());
+    Pickers::registerTarget(999, caller.target(), owner.get());
     EXPECT_FALSE(Pickers::deliver(999, PickedRow{.chosen = false, .code = "1"}));
-    EXPECT_TRUE(Pickers::deliver(999, PickedRow{.chosen = true, .code = "12", .name = "نام"}));
-    EXPECT_EQ(code.text(), "12");
-    EXPECT_EQ(name.text(), "نام");
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(caller.code.text(), "");
+    EXPECT_TRUE(caller.steps.isEmpty());
+    EXPECT_TRUE(Pickers::deliver(
+        999, PickedRow{.chosen = true, .code = "12", .name = "نام", .row = {{"group", 3}}}));
+    EXPECT_EQ(caller.code.text(), "12");
+    EXPECT_EQ(caller.name.text(), "نام");
+    EXPECT_EQ(caller.steps.join(","), "row 12:3,exit 12");   // the code is written before both
     owner.reset();
     EXPECT_FALSE(Pickers::hasTarget(999));
     EXPECT_FALSE(Pickers::deliver(999, PickedRow{.chosen = true, .code = "13"}));
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(caller.code.text(), "12");
+    EXPECT_EQ(caller.steps.size(), 2);
+}
+
+TEST(Pickers, OneCallerCodeHasATargetForEachKind)
+{
+    TargetFields income;
+    TargetFields expense;
+    auto owner = std::make_unique<QObject>();
+    Pickers::registerTarget(PickKind::Income, kOwnCaller, income.target(), owner.get());
+    Pickers::registerTarget(PickKind::Expense, kOwnCaller, expense.target(), owner.get());
+    const PickedRow rent{.chosen = true, .code = "31", .name = "اجاره"};
+    EXPECT_FALSE(Pickers::hasTarget(kOwnCaller));   // apart from the targets without a kind
+    EXPECT_FALSE(Pickers::deliver(kOwnCaller, rent));
+    EXPECT_TRUE(Pickers::deliver(PickKind::Expense, kOwnCaller, rent));
+    EXPECT_EQ(expense.code.text(), "31");
+    EXPECT_EQ(expense.name.text(), "اجاره");
+    EXPECT_EQ(expense.steps.join(","), "row 31:,exit 31");
+    EXPECT_EQ(income.code.text(), "");
+    EXPECT_TRUE(income.steps.isEmpty());
+    Pickers::removeTarget(PickKind::Expense, kOwnCaller);
+    EXPECT_FALSE(Pickers::deliver(PickKind::Expense, kOwnCaller, rent));
+    EXPECT_TRUE(Pickers::hasTarget(PickKind::Income, kOwnCaller));
+    owner.reset();
+    EXPECT_FALSE(Pickers::hasTarget(PickKind::Income, kOwnCaller));
 }
 
 TEST(Pickers, ASubsystemsPickerReplacesTheStandIn)
@@ -134,6 +185,37 @@
     EXPECT_EQ(asked[0].callerCode, PickCaller::Lists);
     EXPECT_EQ(code.text(), "4");
     EXPECT_EQ(name.text(), "انبار 4");
+}
+
+TEST(Pickers, AListBesideItsCallerWritesEachChosenRow)
+{
+    const PickRequest request{.kind = kOwnKind, .search = "ا", .callerCode = kOwnCaller};
+    EXPECT_FALSE(Pickers::choose(request).chosen);
+    EXPECT_FALSE(Pickers::open(request));
+    QList<PickRequest> opened;
+    bool opens = true;
+    Pickers::registerOpener(kOwnKind, [&](const PickRequest &r) {
+        opened << r;
+        return opens;
+    });
+    EXPECT_TRUE(Pickers::open(request));
+    opens = false;
+    EXPECT_FALSE(Pickers::open(request));   // the opener's own answer
+    Pickers::removeOpener(kOwnKind);
+    EXPECT_FALSE(Pickers::hasOpener(kOwnKind));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].kind, kOwnKind);
+    EXPECT_EQ(opened[0].search, "ا");
+    EXPECT_EQ(opened[0].callerCode, kOwnCaller);
+
+    // The list stays open: one row after another reaches the caller.
+    TargetFields caller;
+    QObject owner;
+    Pickers::registerTarget(kOwnKind, kOwnCaller, caller.target(), &owner);
+    for (const char *code : {"7", "8"})
+        EXPECT_TRUE(Pickers::deliver(opened[0].kind, opened[0].callerCode, PickedRow{.chosen = true, .code = code}));
+    EXPECT_EQ(caller.code.text(), "8");
+    EXPECT_EQ(caller.steps.join(","), "row 7:,exit 7,row 8:,exit 8");
 }
 
 TEST(FirstForm, KeysOfCodeFields)
@@ -195,3 +277,26 @@
     QTest::keyClick(next, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST(FirstForm, ABoundFieldTakesTheChosenRow)
+{
+    QList<PickRequest> asked;
+    Pickers::registerPicker(PickKind::Warehouse, [&](const PickRequest &r) {
+        asked << r;
+        return PickedRow{.chosen = true, .code = "4", .name = "انبار 4"};
+    });
+    TFirstForm form;
+    auto *code = new QLineEdit(&form);
+    auto *name = new QLabel(&form);
+    QStringList picks;   // what the fields held when the handler ran
+    form.bindPicker(code, PickKind::Warehouse, name, [&] { picks << code->text() + "/" + name->text(); }, 210);
+    form.show();
+    code->setText("1");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "ا");
+    QApplication::sendEvent(code, &press);
+    Pickers::removePicker(PickKind::Warehouse);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].operationType, 210);
+    EXPECT_EQ(picks.join(","), "4/انبار 4");
+    EXPECT_EQ(code->text(), "4");
+}
